The word NET is recognised by its first three letters only, wherever a word begins. A component whose reference, footprint or part name starts with those letters, such as NETTIE2, ends the component section early. That component and the ones after it are then missing from the parts. Pins like NETJ1-3 lose their first four characters, and NET'GND' without a blank gives a wrong net name. NET should count as the keyword only when a blank, a TAB, the name's opening quote or the line end follows. A file without such a word then no longer counts as having nets.

The keyword test exists twice, and both versions look only at a prefix. In readComponents, a word for which token.starts_with(kNetKeyword) holds turns the current line into the first net line and ends the component section. In readNetLine, a token whose first three characters become "NET" is dropped together with the character after it, whatever that character is. Neither place asks whether the word ends after "NET".

The component side does the larger damage. Take the line "NT1 NETTIE2 SHORT " with its trailing blank. Today NT1 goes into slot 2, then NETTIE2 starts with "NET", so readComponents sets netLine and returns true before out.addPart() is reached. NT1 never becomes a part, and neither does any component line below it, because from there on the lines go to readNetLine, where a line without a quoted name contributes nothing.

With the keyword limited to a whole word, the same line fills slot 2 with NT1, slot 3 with NETTIE2 and slot 1 with SHORT. The line then ends normally and the part is added. The section goes on until a line really contains NET as a word.

The net side corrupts pins. For "NET 'SIG' NETJ1-3 U2-5", the first NET is dropped correctly and SIG is taken as the name. At NETJ1-3 the code skips four characters, so the token starts at "1-3" and is stored as "1.3". The merger receives "1.3, U2.5, " with a count of 2. A pin NETK1-3 would also become "1.3", so two different components become indistinguishable. Under the new lines the text is "NETJ1.3, U2.5, ", still with a count of 2.

The skipped fourth character also explains the case without a blank. In "NET'GND' U1-7" that character is the opening quote. GND is then read as a pin, and the closing quote is taken as an opening one, so the name becomes " U1-7" and the net has the single pin GND. Once only the word itself is skipped, the quote is still there to open the name. The net is GND with the pin U1.7.

So I want one definition of the keyword: "NET" followed by a blank, a TAB, a single quote or the end of the line. Those are exactly the bytes that already end a pin before the name. I rename the two pin-end sets to word-end sets, because they now delimit the keyword as well. kBlankOrTab holds the same two bytes as the set used after the name, so a single set can serve both.

A smaller fix would be to check the fourth character inside the existing condition in readNetLine. I decide against it because that condition compares a partly built token with a partly matched keyword, through missing and token.size(), and the token shares a string with the completed pins. One more exception there would make it harder to see which characters are consumed. The end of the word is already computed just above the test, so comparing the whole word is simpler.

That leads me to separate the two jobs of readNetLine. A small PinList holds the completed pins, the pin being read and the count, and it completes a pin in one place. The line walker then only decides what each position is: an opening quote, a word or a separator. The end of the line no longer needs the simulated extra position with atEnd, because one completeOpenPin call after the loop does the same work.

Several rules have to survive this move. A pin that the name interrupts goes on after the closing quote, so "U1'GND'-7" still gives U1.7. Completed pins before the name are still dropped and the count starts again. After the name, a quote is an ordinary character, so the word test there uses the set without the quote. The keyword is dropped only when no pin is open; otherwise the word belongs to the interrupted pin.

The capacity check needs the same care. It fires when the next slot, which is the count plus 2, reaches the number of field slots. It calls merger.catchUp() first, so that the failure of an earlier line takes precedence. I keep this order and the slot number passed to throwFieldSlotExceeded. The check also still applies to pins before the name, as it does now.

On the component side, TABs inside a word are dropped by joining the pieces, so testing the joined word would be wrong. "NET", a TAB and "U1-7" join to "NETU1-7", which no longer looks like the keyword. I therefore test the raw line at the first character after any leading TABs, before joining. A TAB before or after NET then works as it does today. A keyword with a TAB in its middle, "NE" TAB "T", stops being recognised, and I accept that because it is not the word NET.

A visible consequence concerns files whose only match today is a longer word such as NETLIST. readComponents returns true for them now and will return false, so the caller probably reports the file as not recognised. I think that is right, since no net line can be identified there. A line with three such words, each followed by a blank, would now be read as a component, which fits the rule that longer words are ordinary words. NET on its own still starts the net section wherever it stands in a component line.

The merger keeps receiving the same three things: the name, the pin count and the text in which each pin is followed by ", ". The choice between addPinsWithoutMarks and add still depends on the whole line, so it needs no new reasoning. PinList::text() returns a const std::string&, so both calls get the same type of argument as before. The object is created once before the loop over the lines and cleared for each line, so its buffer is reused just as the plain string was.

Tests should pin down both sections. One input has NETTIE2 as a footprint with another component below it, and both parts must appear. Another has pins NETJ1-3 and NET-4, which must come out as NETJ1.3 and NET.4. NET'GND' U1-7 must give the net GND, both as the first net line and as a later one. NET with a TAB on either side, and an interrupted pin such as U1'GND'-7, should confirm that the existing behaviour holds.

@@ -8,6 +8,10 @@
 //
 // Text in parentheses is dropped, even across lines. A net may be spread over several
 // "NET" lines; they are merged into one net, placed where its name first appeared.
+//
+// "NET" is the keyword only as a word of its own: a blank, a TAB, the opening quote of the
+// name (NET'GND') or the end of the line follows it. A longer word that begins with the
+// same letters is an ordinary word: a footprint NETTIE2, a pin NETJ1-3.
 
 #include "readers/net_merge.h"
 #include "readers/readers.h"
@@ -20,10 +24,10 @@
 namespace {
 
 constexpr std::string_view kNetKeyword = "NET";
-// What ends a pin before the name and after it.
-constexpr ByteSet kPinEndBeforeName(" \t'");
-constexpr ByteSet kPinEnd(" \t");
-constexpr ByteSet kBlankOrTab(" \t");
+// What ends a word (the keyword, a pin) before the quoted name of a net line, and what ends
+// one after it, where a quote is a character like any other.
+constexpr ByteSet kWordEndBeforeName(" \t'");
+constexpr ByteSet kWordEnd(" \t");
 
 // The next position from a given one on that holds one byte, found with memchr (fast on
 // long text) and kept until the walk passes it; text.size() when there is none.
@@ -108,7 +112,42 @@
     return copy;
 }
 
-// The component lines before the first "NET" token. Returns true when one was found and
+// True when the word that begins at `at` is the keyword, not merely a word that begins with
+// its letters.
+bool isNetKeywordAt(std::string_view line, std::size_t at) {
+    const std::size_t end = kWordEndBeforeName.findIn(line, at);
+    return line.substr(at, end - at) == kNetKeyword;
+}
+
+// A word of a component line.
+struct ComponentWord {
+    std::string_view text; // without its TABs
+    std::size_t end = 0;   // where its blank is; the size of the line when it has none
+    bool isNetKeyword = false;
+};
+
+// Reads the word from `start` up to the next blank. TABs inside a word are dropped: the text
+// of a word that holds one is put together in `withoutTabs`. The keyword is looked for in
+// the line itself, where a TAB still separates it from what follows.
+ComponentWord readComponentWord(std::string_view line, std::size_t start,
+                                std::string& withoutTabs) {
+    while (start < line.size() && line[start] == '\t')
+        ++start;
+    ComponentWord word;
+    word.isNetKeyword = isNetKeywordAt(line, start);
+    word.end = kWordEnd.findIn(line, start);
+    word.text = line.substr(start, word.end - start);
+    if (word.end < line.size() && line[word.end] == '\t') {
+        withoutTabs.assign(word.text);
+        for (; word.end < line.size() && line[word.end] != ' '; ++word.end)
+            if (line[word.end] != '\t')
+                withoutTabs += line[word.end];
+        word.text = withoutTabs;
+    }
+    return word;
+}
+
+// The component lines before the first "NET" keyword. Returns true when one was found and
 // leaves the line that holds it in `netLine`.
 bool readComponents(LineReader& copy, ReaderOutput& out, std::string_view& netLine) {
     FieldArray& f = out.fields;
@@ -122,32 +161,24 @@
             continue; // a comment
         // The words between blanks; TABs inside a word are dropped.
         for (std::size_t start = 0; start <= line.size();) {
-            std::size_t blank = kBlankOrTab.findIn(line, start);
-            std::string_view token = line.substr(start, blank - start);
-            if (blank < line.size() && line[blank] == '\t') {
-                withoutTabs.assign(token);
-                for (; blank < line.size() && line[blank] != ' '; ++blank)
-                    if (line[blank] != '\t')
-                        withoutTabs += line[blank];
-                token = withoutTabs;
-            }
-            // A word that begins with "NET" makes the line the first net line.
-            if (token.starts_with(kNetKeyword)) {
+            const ComponentWord word = readComponentWord(line, start, withoutTabs);
+            // The keyword makes the line the first net line.
+            if (word.isNetKeyword) {
                 netLine = line;
                 return true;
             }
-            if (blank == line.size())
+            if (word.end == line.size())
                 break; // a word needs the blank after it
-            if (!token.empty()) {
-                // Reference, footprint, then the part name; a further token replaces it.
+            if (!word.text.empty()) {
+                // Reference, footprint, then the part name; a further word replaces it.
                 if (f.at(2).empty())
-                    f[2] = token;
+                    f[2] = word.text;
                 else if (f.at(3).empty())
-                    f[3] = token;
+                    f[3] = word.text;
                 else
-                    f[1] = token;
+                    f[1] = word.text;
             }
-            start = blank + 1;
+            start = word.end + 1;
         }
         if (!f.at(1).empty())
             out.addPart();
@@ -155,75 +186,97 @@
     return false;
 }
 
+// The pins of one net line as the merger takes them: the completed pins, each followed by
+// ", ", and after them the open pin, the one being read, if there is one.
+class PinList {
+public:
+    explicit PinList(std::size_t fieldSlots) : m_fieldSlots(fieldSlots) {}
+
+    void clear() {
+        m_text.clear();
+        m_openStart = 0;
+        m_count = 0;
+    }
+    bool hasOpenPin() const { return m_text.size() > m_openStart; }
+    // Adds characters to the open pin, or opens one with them.
+    void extendOpenPin(std::string_view characters) { m_text.append(characters); }
+    // Forgets the completed pins; the open pin stays.
+    void dropCompletedPins() {
+        m_text.erase(0, m_openStart);
+        m_openStart = 0;
+        m_count = 0;
+    }
+    // Completes the open pin, if there is one. A pin without a field slot is a capacity
+    // failure.
+    void completeOpenPin(NetMerger& merger) {
+        if (!hasOpenPin())
+            return;
+        const std::size_t slot = m_count + 2; // after the name and the count
+        if (slot >= m_fieldSlots) {
+            merger.catchUp(); // the lines before fail first
+            throwFieldSlotExceeded(slot);
+        }
+        // The pin's first "-" that is not its first character becomes ".".
+        const std::size_t dash = m_text.find('-', m_openStart + 1);
+        if (dash != std::string::npos)
+            m_text[dash] = '.';
+        m_text += ", ";
+        m_openStart = m_text.size();
+        ++m_count;
+    }
+
+    std::size_t count() const { return m_count; } // of the completed pins
+    const std::string& text() const { return m_text; }
+
+private:
+    std::size_t m_fieldSlots;
+    std::string m_text;
+    std::size_t m_openStart = 0; // where the open pin begins in the text
+    std::size_t m_count = 0;
+};
+
 // One "NET" line: its quoted name and its pins, handed to the merger. A line without a
 // quoted name (a component line between the nets, a stray word) contributes nothing.
-// `pins` holds the completed pins, each followed by ", ", and then the token being read.
-void readNetLine(std::string_view line, std::size_t fieldSlots, NetMerger& merger,
-                 std::string& pins) {
+// `pins` is the list to work in, kept from line to line for its memory.
+void readNetLine(std::string_view line, PinList& pins, NetMerger& merger) {
     pins.clear();
-    std::size_t tokenStart = 0;
-    std::size_t pinCounter = 2; // the field slot of the next pin
     std::string_view name;
     bool named = false;
-    for (std::size_t i = 0; i <= line.size();) {
-        const bool atEnd = i == line.size();
-        const char c = atEnd ? '\0' : line[i];
-        if (!atEnd && c == '\'' && !named) {
+    for (std::size_t i = 0; i < line.size();) {
+        const char c = line[i];
+        if (c == '\'' && !named) {
             // The name runs to the next quote (or the end of the line), blanks included.
             const std::size_t close = line.find('\'', i + 1);
             const std::size_t nameEnd = close == std::string_view::npos ? line.size() : close;
             name = line.substr(i + 1, nameEnd - i - 1);
             named = true;
-            // The pins before the name are dropped; a token the name interrupts goes on.
-            pinCounter = 2;
-            pins.erase(0, tokenStart);
-            tokenStart = 0;
+            // The pins before the name are dropped; a pin the name interrupts goes on.
+            pins.dropCompletedPins();
             // Go on right after the closing quote: a pin written without a blank after the
             // name keeps its first character.
             i = nameEnd == line.size() ? line.size() : nameEnd + 1;
-        } else if (!atEnd && c != ' ' && c != '\t') {
-            // The token's characters up to the next blank, TAB or opening quote.
-            const std::size_t end = (named ? kPinEnd : kPinEndBeforeName).findIn(line, i);
-            const std::string_view token = std::string_view(pins).substr(tokenStart);
-            const std::size_t missing = kNetKeyword.size() - std::min(token.size(), kNetKeyword.size());
-            if (missing > 0 && end - i >= missing && kNetKeyword.starts_with(token) &&
-                line.substr(i, missing) == kNetKeyword.substr(token.size())) {
-                // A token that becomes "NET" is dropped, and the character after it.
-                pins.resize(tokenStart);
-                i += missing + 1;
-                continue;
-            }
-            pins.append(line.data() + i, end - i);
+        } else if (c != ' ' && c != '\t') {
+            // The characters up to the next blank, TAB or opening quote.
+            const std::size_t end = (named ? kWordEnd : kWordEndBeforeName).findIn(line, i);
+            const std::string_view word = line.substr(i, end - i);
+            // The keyword is no pin. What ends it is left to the next round: it may be the
+            // opening quote of the name.
+            if (pins.hasOpenPin() || word != kNetKeyword)
+                pins.extendOpenPin(word);
             i = end;
         } else {
-            if (pins.size() > tokenStart) {
-                // A blank, a TAB or the end of the line ends a pin.
-                if (pinCounter >= fieldSlots) {
-                    merger.catchUp(); // the lines before fail first
-                    throwFieldSlotExceeded(pinCounter);
-                }
-                // The pin's first "-" that is not its first character becomes ".".
-                for (std::size_t k = tokenStart + 1; k < pins.size(); ++k) {
-                    if (pins[k] == '-') {
-                        pins[k] = '.';
-                        break;
-                    }
-                }
-                pins.push_back(',');
-                pins.push_back(' ');
-                ++pinCounter;
-                tokenStart = pins.size();
-            }
+            pins.completeOpenPin(merger);
             ++i;
         }
     }
+    pins.completeOpenPin(merger); // the end of the line ends a pin too
     if (!named)
         return;
     // Pins hold no blank; on a line without ",", ";" and ":" they hold none of those either.
     if (findAnyOfInLongText<',', ';', ':'>(line, 0) == line.size())
-        merger.addPinsWithoutMarks(name, pinCounter - 2, pins);
+        merger.addPinsWithoutMarks(name, pins.count(), pins.text());
     else
-        merger.add(name, pinCounter - 2, pins);
+        merger.add(name, pins.count(), pins.text());
 }
 
 } // namespace
@@ -247,11 +300,11 @@
     out.writePartsFile();
 
     NetMerger merger(ws, copy.size());
-    std::string pins;
+    PinList pins(out.fields.capacity());
     do {
         if (line.empty() || line.front() == '#')
             continue;
-        readNetLine(line, out.fields.capacity(), merger, pins);
+        readNetLine(line, pins, merger);
     } while (copyLines.next(line));
     merger.appendTo(out.netText());
     out.writeNetFile();
